The build sticker lesson spreads one rule over two methods. PlayTutorial raises the running flag and then pauses the level, while StopTutorial must resume first and only then clear the flag. Each half has its own comment, so someone changing one can easily break the other. The start handler also looks up and null-checks the controller whose event is calling it, and the search for a build sticker takes more branching than its simple yes-or-no question needs. Please make this logic easier to read and keep consistent. What the player sees, and the order of the calls, must stay as they are.

The lesson takes control of the level when it plays and hands it back when it stops. In PlayTutorial that means setting IsTutorialRunning to true, calling SetGameHasNestedTutorial, and then calling PauseGame. In StopTutorial it means calling UnpauseGame and then setting IsTutorialRunning to false. The order matters on both sides: according to the present comments, the board's input depends on the flag being up during the resume, and a flag left on would keep that input on through every pause in later levels.

The weakness is that this is one rule written in two places. The comment in PlayTutorial explains why the flag is raised late, and the comment in StopTutorial explains why it is lowered late, but neither mentions the other half. If someone swaps the two statements in StopTutorial because they look interchangeable, the game still compiles and the level still resumes, but the resume then runs with the flag already down. I want both halves next to each other under a single comment that states the whole rule.

I put them in two file-local functions, HoldLevelForLesson and ReleaseLevelFromLesson, inside an unnamed namespace. Private member functions would need declarations in the class header, and these helpers need nothing from the lesson object, only the controller. A scope guard object is tempting for a take-and-release pair, but the hold begins in one virtual call and ends in another, so the guard would have to be stored as a member. That is more machinery than five statements deserve.

SetGameHasNestedTutorial stays between raising the flag and pausing, exactly where it is today. It has no counterpart when the lesson stops, and I say so in the comment so that the asymmetry reads as deliberate. I leave LockCurrentOrientation and UnlockCurrentOrientation out of the pair, because StopTutorial unlocks the orientation even when there is no controller. Moving the unlock into a function that takes a GameController reference would either skip it in that case or force the parameter to be nullable. The overlay is hidden before the unlock, and that order is kept too.

The second redundancy is in OnStarted. The handler is added to gc->onSimulationStarted, and when it runs it calls GameController::Instance() again and checks the result for null. The event is a member of the GameController, so the object that raises it is the very gc that was subscribed to, and it exists while its event is being raised. Capturing gc in the lambda is therefore safe, and the extra lookup and null check can go. The result would differ only if the singleton named another controller, or none, while this one raises its event. In a level with a single controller that should not happen, and the subscribed controller would still be the right one to ask.

The third place is LevelHasBuildStickerToTeach. It has an early return for a missing page, a loop with a nested if, and a final return, all to answer whether any sticker set satisfies one condition. std::any_of says that directly, with the page check as the left operand of the &&, so a null page is never dereferenced. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

As an example, take a page with two sets: the first has isBuildSticker false and a nested book, and the second has isBuildSticker true but no nested book. The present loop passes over both and returns false, and the any_of form also returns false. If a third set has isBuildSticker true and a nested book, both forms return true. With a null MainBook(), both return false, and an empty stickerSets also gives false.

For the hold, suppose IsTutorialRunning is false when PlayTutorial is called. Today the flag is true by the time PauseGame runs, and it is still true when UnpauseGame runs in StopTutorial, after which it becomes false. With the helpers the sequence of calls and flag values is identical. If no controller exists, PlayTutorial returns early as now, and StopTutorial still hides the hand, label and overlay and unlocks the orientation.

Nothing outside this file has to change, since the signatures and overrides stay the same. A test would be most useful on the parts that are easy to get wrong: the predicate for a null page, for each half of the condition alone, and for both together, and the flag being true after PlayTutorial and false after StopTutorial. It is also worth checking that a level without a build sticker to teach neither starts the lesson nor completes it on a tap.

@@ -1,4 +1,6 @@
 #include "play/TutorialBuildStickerUIController.h"
+
+#include <algorithm>
 
 #include "app/LevelScreens.h"
 #include "app/ScreenOrientationController.h"
@@ -8,6 +10,25 @@
 
 namespace Sticker {
 
+namespace {
+
+// What the lesson holds of the level while it plays, taken and released as a pair. The running flag
+// is up through both the pause and the resume, so the board's input stays as the lesson left it.
+// It is raised only when the lesson plays and lowered when it stops: a flag left on in later levels
+// would keep the board's input on through every pause. The nested-tutorial mark is not taken back.
+void HoldLevelForLesson(GameController& gc) {
+    gc.IsTutorialRunning = true;
+    gc.SetGameHasNestedTutorial();
+    gc.PauseGame();
+}
+
+void ReleaseLevelFromLesson(GameController& gc) {
+    gc.UnpauseGame();
+    gc.IsTutorialRunning = false;
+}
+
+}  // namespace
+
 void TutorialBuildStickerUIController::ReadFields(engine::FieldReader& fields) {
     TutorialTapSticker::ReadFields(fields);
     fields.Read("handContainerOffset", handContainerOffset);
@@ -15,10 +36,8 @@
 
 bool TutorialBuildStickerUIController::LevelHasBuildStickerToTeach(const GameController& gc) {
     const Items::Book* page = gc.MainBook();
-    if (!page) return false;
-    for (const auto& set : page->stickerSets)
-        if (set.isBuildSticker && set.nestedBook) return true;
-    return false;
+    return page && std::any_of(page->stickerSets.begin(), page->stickerSets.end(),
+                               [](const auto& set) { return set.isBuildSticker && set.nestedBook; });
 }
 
 void TutorialBuildStickerUIController::OnStarted() {
@@ -28,10 +47,10 @@
     // The lesson is in every level's scene but teaches only where a build sticker opens a book:
     // elsewhere it neither starts nor takes another tap (the nested-book lesson's) as its own.
     gc->onSimulationStarted.Add(
-        [this] {
-            GameController* level = GameController::Instance();
-            if (!level || !LevelHasBuildStickerToTeach(*level)) return;
-            level->onFirstStickerInteractableClicked.Add([this] { CompleteTutorial(); }, this);
+        [this, gc] {
+            // The event is the level's own, so the level exists whenever this runs.
+            if (!LevelHasBuildStickerToTeach(*gc)) return;
+            gc->onFirstStickerInteractableClicked.Add([this] { CompleteTutorial(); }, this);
             StartTutorial();
         },
         this);
@@ -40,11 +59,7 @@
 void TutorialBuildStickerUIController::PlayTutorial() {
     GameController* gc = GameController::Instance();
     if (!gc) return;
-    // Set only now that it plays: a flag left on in later levels would keep the board's input on
-    // through every pause.
-    gc->IsTutorialRunning = true;
-    gc->SetGameHasNestedTutorial();
-    gc->PauseGame();
+    HoldLevelForLesson(*gc);
     ScreenOrientationController::LockCurrentOrientation();
     StartRoutine(PlayRoutine());
 }
@@ -61,12 +76,7 @@
 }
 
 void TutorialBuildStickerUIController::StopTutorial() {
-    GameController* gc = GameController::Instance();
-    // Resumed while the running flag still holds: the board's input stays as the lesson left it.
-    if (gc) {
-        gc->UnpauseGame();
-        gc->IsTutorialRunning = false;
-    }
+    if (GameController* gc = GameController::Instance()) ReleaseLevelFromLesson(*gc);
     HideHandLabelAndOverlay();
     ScreenOrientationController::UnlockCurrentOrientation();
 }
